The round trip in the key lookup tests presses its own choice of modifier keys: left Shift, left Ctrl and right Alt. It never uses the keys that `KeyboardLayout::modifierKeys` reports, so a wrong answer from that function goes unnoticed there.

Please make the round trip also press each character's key with the modifiers the layout itself reports, trying every combination of one key per modifier. Also pin the reported keys and their order for plain, Shift, Ctrl, Shift+Ctrl, AltGr and Shift+AltGr, including a layout without AltGr and a second group. The existing checks must stay.

`typedWith` answers what the keyboard types in a given shift state, and it decides for itself which physical keys produce that state. It takes `LFSH` for Shift, `LCTL` for Ctrl, and `RALT` for AltGr when that key's first level is `ISO_Level3_Shift`. `roundTrip` then requires the result to equal the code that `keyOfCharacter` was asked about. This proves the lookup against xkbcommon, but only through a fixed set of modifier keys that the test picked.

The layout has an opinion of its own on the matter. `KeyboardLayout::modifierKeys` is documented to return the keys that hold a shift state: the Shift keys for 1, the Ctrl keys for 2, both kinds for 3, the AltGr keys for 6, and Shift with AltGr for 7. The lowest keycode comes first, and the list is empty for 0 and for a state the layout lacks. The round trip never consults it. If it left out right Shift, or named a key that does not act as AltGr, the round trip would still pass.

There are two things worth checking, and they need different tests. One is that a reported key really works, meaning that the character appears when it is held. The other is that the list is complete, ordered, and empty where it should be. The first belongs in the round trip, because that loop already has a code, a shift state and a key in hand. The second needs a small table of expected key names.

For the first check I need to press a key while an arbitrary list of modifiers is held. `typedWith` can already do this in its second half, where it presses the keys in `held`, then the key, and reads the character. I therefore move that half, together with the creation of the state, into `typedHolding`, which receives the list from its caller. `typedWith` keeps its selection of left Shift, left Ctrl and right Alt and passes the result on, so the existing assertion still means what it meant.

Replacing the fixed keys in `typedWith` by the layout's own would be shorter, but it would weaken the test. The present check is independent of `modifierKeys`, and a failure in it points at `keyOfCharacter`. If both came from the layout, a failure could come from either, and one known-good path would be gone. Keeping both checks side by side also makes a failure easier to read: when only the new one fails, the modifier list is the suspect.

`typedHolding` still takes the shift state, because of NUL. `xkb_state_key_get_utf32` gives 0 both for a key that types nothing and for one that types NUL, and the fallback tells them apart by looking at bit 2 of the state and at the plain symbol. I leave that expression exactly as it is. Deriving the Ctrl condition from the held keys would mean interpreting keycodes again, which is the thing the test is meant to verify.

The layout's answer for a combined state is one flat list. For state 7 it holds the Shift keys and the AltGr keys together, and pressing them all at once would prove little, since a useless key would hide behind a working one. So `waysToHold` asks for the single states 1, 2 and 6 and combines them, taking one key of each kind. Each way it returns is something a person could do with one finger per modifier.

State 6 needs the same care as in `typedWith`. Its value has bit 2 set, yet it means AltGr and not Ctrl, so `waysToHold` tests for 6 and 7 before it tests that bit. Shift is combined first and AltGr or Ctrl second, which matches the order in which `typedWith` fills `held`. State 0 gives one way with no keys in it, so a plain key is still pressed once and not skipped.

When the layout reports no key for a modifier, the combination step produces an empty list of ways. A loop over that list would run zero times and pass silently. The round trip therefore first requires that there is at least one way. `keyOfCharacter` has just said that this state types the character, so a layout that cannot name keys for the state contradicts itself, and the test should say so.

Take `@`, code 64, on us, where the lookup gives Shift and the key of the digit 2. Under the present lines the test presses `LFSH` and that key once and compares the result with 64. Under the new lines it does that and then tries two ways from the layout, `LFSH` alone and `RTSH` alone, each of which must type 64. If right Shift were reported but did not act as Shift, the second way would type 50, the digit itself, and the message would name `RTSH`.

NUL on us is the fuller case, because it is state 3 on the same key. The present lines press left Shift and left Ctrl. The character read is 0, the symbol is `@`, and 0x40 masked with 0x1F is 0, so the function returns 0 and not -1. The new lines go through the same fallback in `typedHolding` for four ways, as either Shift can meet either Ctrl. All four must return 0.

The table in `keysOfShiftState` pins what pressing cannot show. A missing right Shift leaves fewer ways to try, and each remaining one still works, so only an exact list catches it. On us I expect `LFSH RTSH` for 1, `LCTL RCTL` for 2 and `LCTL LFSH RTSH RCTL` for 3. The last one also fixes the order across both kinds, since the documented rule is lowest keycode first and left Ctrl has a lower keycode than left Shift. I compare XKB names because a failed comparison of names can be read without a keycode table.

The empty answers deserve rows of their own. State 0 has no modifiers. On us, 6 and 7 must both be empty, and 7 is the interesting one, because returning the two Shift keys for it would look plausible and be wrong. With AltGr present, us(intl) and es give `RALT` for 6, and es gives `LFSH RTSH RALT` for 7. A row for `us,es` uses the second group, by the rule that a comma in the layout selects group 1, so that AltGr is found in the group that is active.

The round trip costs a little more time, as each way creates a new `xkb_state`. There are at most four ways with two keys per modifier, over 256 codes per layout, which should be negligible next to compiling the keymaps. The rows without a measured list get the new check too, since it sits among the checks on single codes. The remaining assumption is that right Shift and right Ctrl act like their left counterparts wherever the layout reports them. That is what the documentation of `modifierKeys` promises, so it is a fair thing for the test to hold the layout to.

@@ -1,5 +1,6 @@
 // The keyboard engine: the key that types each character, key names,
-// virtual-key codes of keys and dead-key composition, over real keymaps.
+// virtual-key codes of keys, the modifier keys of each shift state and
+// dead-key composition, over real keymaps.
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
@@ -53,15 +54,35 @@
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
 
+// What the keyboard types when the key is pressed while the given modifier
+// keys, which make up the shift state, are held. -1 when it types nothing.
+int typedHolding(const KeyboardLayout& layout, const std::vector<xkb_keycode_t>& held,
+                 int shiftState, xkb_keycode_t key) {
+    xkb_keymap* keymap = KeyboardLayout::Impl::keymapOf(layout);
+    std::unique_ptr<xkb_state, StateDeleter> st(xkb_state_new(keymap));
+    // Locks the state to the layout's group, so a second layout in a comma list types through its
+    // own symbols and not through the first one's.
+    xkb_state_update_mask(st.get(), 0, 0, 0, 0, 0, static_cast<xkb_layout_index_t>(layout.group()));
+    // Modifiers go down before the key, so the key reads the level they select.
+    for (xkb_keycode_t kc : held) xkb_state_update_key(st.get(), kc, XKB_KEY_DOWN);
+    xkb_state_update_key(st.get(), key, XKB_KEY_DOWN);
+    // With Ctrl held, xkb_state_key_get_utf32 turns the symbol into a control code, as the rows
+    // expecting 10 from Ctrl+J rely on.
+    const std::uint32_t typed = xkb_state_key_get_utf32(st.get(), key);
+    if (typed != 0)
+        return static_cast<int>(typed);
+    // 0 is both "nothing" and NUL: NUL is Ctrl with a key of '@' (or '`').
+    const std::uint32_t plain = xkb_keysym_to_utf32(xkb_state_key_get_one_sym(st.get(), key));
+    // On us, state 3 with the 2 key gives '@', 0x40. Since 0x40 & 0x1F is 0, the pair types NUL
+    // and the function returns 0 instead of -1.
+    return (shiftState & 2) && plain != 0 && (plain & 0x1F) == 0 ? 0 : -1;
+}
+
 // What the keyboard types when the modifiers of a shift state are held and
 // the key is pressed, pressing the real keys of a PC keyboard: left Shift,
 // left Ctrl, and the right Alt key as AltGr. -1 when it types nothing.
 int typedWith(const KeyboardLayout& layout, int shiftState, xkb_keycode_t key) {
     xkb_keymap* keymap = KeyboardLayout::Impl::keymapOf(layout);
-    std::unique_ptr<xkb_state, StateDeleter> st(xkb_state_new(keymap));
-    // Locks the state to the layout's group, so a second layout in a comma list types through its
-    // own symbols and not through the first one's.
-    xkb_state_update_mask(st.get(), 0, 0, 0, 0, 0, static_cast<xkb_layout_index_t>(layout.group()));
     std::vector<xkb_keycode_t> held;
     if (shiftState & 1)
         held.push_back(keyNamed(layout, "LFSH"));
@@ -78,19 +99,7 @@
     } else if (shiftState & 2) {
         held.push_back(keyNamed(layout, "LCTL"));
     }
-    // Modifiers go down before the key, so the key reads the level they select.
-    for (xkb_keycode_t kc : held) xkb_state_update_key(st.get(), kc, XKB_KEY_DOWN);
-    xkb_state_update_key(st.get(), key, XKB_KEY_DOWN);
-    // With Ctrl held, xkb_state_key_get_utf32 turns the symbol into a control code, as the rows
-    // expecting 10 from Ctrl+J rely on.
-    const std::uint32_t typed = xkb_state_key_get_utf32(st.get(), key);
-    if (typed != 0)
-        return static_cast<int>(typed);
-    // 0 is both "nothing" and NUL: NUL is Ctrl with a key of '@' (or '`').
-    const std::uint32_t plain = xkb_keysym_to_utf32(xkb_state_key_get_one_sym(st.get(), key));
-    // On us, state 3 with the 2 key gives '@', 0x40. Since 0x40 & 0x1F is 0, the pair types NUL
-    // and the function returns 0 instead of -1.
-    return (shiftState & 2) && plain != 0 && (plain & 0x1F) == 0 ? 0 : -1;
+    return typedHolding(layout, held, shiftState, key);
 }
 
 // Matches the names of the main typing block: the number row, the three letter rows, the ISO extra
@@ -120,6 +129,40 @@
         held.push_back(altGr ? ralt : 0);
     }
     return held;
+}
+
+// "LFSH RTSH" from a list of keycodes.
+QString namesOf(const KeyboardLayout& layout, const std::vector<xkb_keycode_t>& keys) {
+    QStringList names;
+    for (const xkb_keycode_t kc : keys)
+        names << QString::fromLatin1(
+            xkb_keymap_key_get_name(KeyboardLayout::Impl::keymapOf(layout), kc));
+    return names.join(QLatin1Char(' '));
+}
+
+// Every way to hold a shift state with one key per modifier, out of the keys
+// the layout itself gives for Shift, Ctrl and AltGr. State 0 has one way,
+// with no keys; a state with a modifier the layout lacks has no way.
+std::vector<std::vector<xkb_keycode_t>> waysToHold(const KeyboardLayout& layout, int shiftState) {
+    std::vector<std::vector<xkb_keycode_t>> ways(1);
+    const auto combine = [&](std::uint8_t modifier) {
+        std::vector<std::vector<xkb_keycode_t>> longer;
+        for (const auto& way : ways) {
+            for (const std::uint8_t key : layout.modifierKeys(modifier)) {
+                longer.push_back(way);
+                longer.back().push_back(key);
+            }
+        }
+        ways = std::move(longer);
+    };
+    if (shiftState & 1)
+        combine(1);
+    // State 6 is AltGr although it has bit 2 set, so it is tested before Ctrl.
+    if (shiftState == 6 || shiftState == 7)
+        combine(6);
+    else if (shiftState & 2)
+        combine(2);
+    return ways;
 }
 
 // Presses one stroke (shift state in the high byte, key in the low byte)
@@ -524,6 +567,17 @@
                                     .arg(shift)
                                     .arg(keyName)
                                     .arg(typedWith(*l, shift, key))));
+            // The modifier keys the layout itself gives must type the code too, whichever of them
+            // is held: right Shift as well as left Shift.
+            const auto ways = waysToHold(*l, shift);
+            QVERIFY2(!ways.empty(), qPrintable(QString::number(code)));
+            for (const auto& held : ways) {
+                const int typed = typedHolding(*l, held, shift, key);
+                QVERIFY2(typed == code, qPrintable(QStringLiteral("code %1: %2 with %3 types %4")
+                                                       .arg(code)
+                                                       .arg(keyName, namesOf(*l, held))
+                                                       .arg(typed)));
+            }
             QVERIFY(!NombreTecla(*l, static_cast<std::uint8_t>(key)).isEmpty());
         }
         // Logs the count and the ranges of codes without a key on every row, measured or not, so a
@@ -789,6 +843,42 @@
         // NombreTecla takes a std::uint8_t, so the key must exist and have a keycode below 256.
         QVERIFY(kc != XKB_KEYCODE_INVALID && kc < 256);
         QCOMPARE(NombreTecla(*l, static_cast<std::uint8_t>(kc)), name);
+    }
+
+    // The keys that hold a shift state, lowest keycode first; empty for
+    // state 0 and for a state the layout lacks.
+    void keysOfShiftState_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("keys");
+        const auto row = [](const char* layout, const char* variant, int shift, const char* keys) {
+            QTest::addRow("%s(%s) %d", layout, variant, shift)
+                << QString::fromLatin1(layout) << QString::fromLatin1(variant) << shift
+                << QString::fromLatin1(keys);
+        };
+        row("us", "", 0, "");
+        row("us", "", 1, "LFSH RTSH");
+        row("us", "", 2, "LCTL RCTL");
+        row("us", "", 3, "LCTL LFSH RTSH RCTL");
+        // Without AltGr, state 7 is empty too, not the Shift keys alone.
+        row("us", "", 6, "");
+        row("us", "", 7, "");
+        row("us", "intl", 6, "RALT");
+        row("es", "", 6, "RALT");
+        row("es", "", 7, "LFSH RTSH RALT");
+        row("us,es", "", 6, "RALT");
+    }
+    void keysOfShiftState() {
+        QFETCH(QString, layout);
+        QFETCH(QString, variant);
+        QFETCH(int, shift);
+        QFETCH(QString, keys);
+        // A comma in the layout selects group 1, as in keyOfCharacter.
+        const auto l = layoutOf(layout, variant, layout.contains(QLatin1Char(',')) ? 1 : 0);
+        QVERIFY(l);
+        const std::vector<std::uint8_t> held = l->modifierKeys(static_cast<std::uint8_t>(shift));
+        QCOMPARE(namesOf(*l, {held.begin(), held.end()}), keys);
     }
 
     void keyWithoutSymbolsHasNoName() {
